On Windows, the atomic file code treats any file that is a reparse point as a link. Sync clients and data deduplication mark ordinary files that way too. An old leftover of that sort is never cleaned up, and looking up where such a file leads can return a different spelling of its path although it is no link. Ordinary files of this kind should be treated like any other file: removed when they are old enough, and keeping the path they were given. Symbolic links and junctions must behave as they do today, as must a reparse point whose kind cannot be determined.

Two functions here need to know whether a path is a link, and both answer by testing FILE_ATTRIBUTE_REPARSE_POINT. removeIfOlder leaves alone whatever has that attribute, and linkTarget goes on to resolve whatever has it. The attribute says less than that, though. It says that some driver has attached a tagged record to the file, and a link is just one use of such a record.

Data deduplication and the placeholder files of sync clients use the same mechanism for files that are files in every sense a user cares about. The comment at the top already counts sync clients among the programs this code has to live with, so a directory managed by one is a realistic place for these functions to run. Not every such file shows the attribute to every process, but when it does show, the present test gives the wrong answer.

For removeIfOlder the result is a file that stays forever. The contract is to remove a regular file that is not a link and was last written before beforeNs. Take a deduplicated file with the archive attribute: its attributes are 0x20 plus 0x400, so 0x420. The present mask is 0x400 plus 0x10, or 0x410, and the masked value is 0x400. That is not 0, so the condition fails before the time is even compared, however old the file is.

For linkTarget the result is a changed path. The contract says that `path` itself comes back when it is no link. Suppose C:\work is a junction to D:\data and the deduplicated file is C:\work\notes.txt. The file has the attribute, so it is opened, and GetFinalPathNameByHandleW resolves every part of the path, the junction included. The function then returns D:\data\notes.txt, although the last element is an ordinary file. The same file without deduplication would return C:\work\notes.txt.

The caller uses that result as the target of the replacement, so the data still reaches the right file. What varies is the name the rest of the operation works with, and probably the name shown in an error message. Whether a volume is deduplicated should not decide that.

The system does record the difference. Each reparse tag has a bit that says whether the entry stands for another name, and IsReparseTagNameSurrogate tests it. A symbolic link has the tag 0xA000000C and a junction 0xA0000003; both contain 0x20000000. Deduplication uses 0x80000013, which does not. I prefer this bit to a list of known ordinary tags, because sync clients use a family of tags and such a list would need upkeep. Comparing with the symbolic link tag alone would be too narrow, since junctions stand for another name as well.

To read the tag I can use FindFirstFileW, which reports it in a reserved field, or open the entry and ask GetFileInformationByHandleEx for FileAttributeTagInfo. I choose the handle. FindFirstFileW is a pattern search and reads the tag out of a field named dwReserved0, while the handle query is made for exactly this question. The open needs FILE_FLAG_OPEN_REPARSE_POINT, so that the entry itself is examined and not what it leads to, and FILE_FLAG_BACKUP_SEMANTICS, so that a junction, which is a directory, can be opened too.

The new isLink takes the attributes that both callers have already fetched and returns false at once when the reparse attribute is missing. That keeps the ordinary case as cheap as it is today, and it also avoids asking for a tag on file systems that do not support reparse points and may reject the query. In removeIfOlder I put the call last, after the directory test and the time comparison, so the extra open happens just for an old entry that is otherwise about to be deleted.

If the entry cannot be opened or its tag cannot be read, isLink returns true. That is the present behaviour for every reparse point: removeIfOlder keeps the entry, and linkTarget tries to resolve it and falls back to `path` on failure. For a function that deletes files, leaving something behind is the better way to be wrong.

With the new condition, the 0x420 file from above passes the directory test because 0x420 and 0x10 share no bits. Its time is compared normally, and its tag 0x80000013 has no surrogate bit, so an old one is deleted. A symbolic link to a file can have the same attributes, 0x420, but its tag 0xA000000C has the bit, so it stays. In linkTarget, C:\work\notes.txt now comes back unchanged, while a symbolic link in the same place still resolves to the file it leads to.

There are now two lookups that open a handle, and isLink has a failure exit after its open. linkTarget closes its handle by hand between the query and the check of its result, an order that is easy to break. I therefore give both a small owner, LookupHandle, which closes in its destructor, and one function, openForLookup, which asks for no read or write access and shares everything. WriteHandle stays as it is, because closing a written file can report an error that the caller wants to see.

With the owner in place, the buffer handling around GetFinalPathNameByHandleW fits in its own function, finalPathOf, which returns an empty string when the system gives no answer. The sizes and bounds stay as they are: a first try with MAX_PATH characters, a second with the size the system asks for, and a refusal when the length is 0 or still does not fit. linkTarget then has one check that covers both a failed open and a failed query. The conversion of the prefixed form into the plain one is not affected.

A test needs a reparse point that is no link, and neither a sync client nor deduplication can be expected on a test machine. A test can set a private tag without the surrogate bit through FSCTL_SET_REPARSE_POINT on a temporary file, then check that removeIfOlder deletes the file when beforeNs is later than its write time and keeps it when beforeNs is earlier. A symbolic link older than beforeNs must survive, with its target intact.

Such a private tag is less useful for linkTarget. No driver handles it, so the following open probably fails, and the present code would return `path` as well. The test still holds as a statement of the contract, but it does not tell the old behaviour from the new one; that takes a check by hand on a deduplicated volume, through a junction. What is worth automating for linkTarget is that a symbolic link resolves to its file, that a dangling one returns `path`, and that a target longer than MAX_PATH still comes back whole.

@@ -14,6 +14,10 @@
 // a sync client that has the old file open for a moment makes the move fail
 // with a sharing or access violation: it is tried again for up to two
 // seconds.
+//
+// A link here is a reparse point whose tag stands for another name: a
+// symbolic link or a junction. Sync clients and data deduplication make
+// reparse points of ordinary files too; those are files like any other.
 namespace kmr::platform::detail {
 
 namespace {
@@ -21,6 +25,33 @@
 HANDLE handleOf(WriteHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 int lastError() { return static_cast<int>(GetLastError()); }
+
+// A handle that is open only while something is looked up.
+class LookupHandle {
+public:
+  explicit LookupHandle(HANDLE handle) : handle_(handle) {}
+  ~LookupHandle() {
+    if (valid()) {
+      CloseHandle(handle_);
+    }
+  }
+  LookupHandle(const LookupHandle&) = delete;
+  LookupHandle& operator=(const LookupHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+private:
+  HANDLE handle_;
+};
+
+// Opens what is at `path` to examine it, neither to read nor to write it;
+// other programs may go on using it in every way.
+LookupHandle openForLookup(const std::wstring& path, DWORD flags) {
+  return LookupHandle(CreateFileW(
+      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, flags, nullptr));
+}
 
 } // namespace
 
@@ -87,46 +118,26 @@
 }
 
 namespace {
-std::int64_t nanosOf(const FILETIME& time) {
-  return unixNanosOfFileTime(
-      (static_cast<std::int64_t>(time.dwHighDateTime) << 32) |
-      time.dwLowDateTime);
-}
-} // namespace
-
-std::optional<std::int64_t> modifiedNsOf(WriteHandle handle) {
-  FILETIME written{};
-  if (!GetFileTime(handleOf(handle), nullptr, nullptr, &written)) {
-    return std::nullopt;
-  }
-  return nanosOf(written);
-}
-
-// Files in the user's own directories only: there is no owner to compare.
-void removeIfOlder(const std::string& path, std::int64_t beforeNs) {
-  const std::wstring wide = win32::widePath(path);
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) &&
-      (data.dwFileAttributes &
-       (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
-      nanosOf(data.ftLastWriteTime) < beforeNs) {
-    DeleteFileW(wide.c_str());
-  }
-}
-
-std::string linkTarget(const std::string& path) {
-  const std::wstring wide = win32::widePath(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    return path;
-  }
-  HANDLE file = CreateFileW(
-      wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return path;
-  }
+// Whether the entry at `path`, whose attributes are `attributes`, is a link.
+// A reparse point whose tag cannot be read counts as one.
+bool isLink(const std::wstring& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  const LookupHandle entry = openForLookup(
+      path, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!entry.valid() ||
+      !GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info,
+                                    sizeof(info))) {
+    return true;
+  }
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// The full path of the open file, links resolved, as the system writes it;
+// empty when it cannot be told.
+std::wstring finalPathOf(HANDLE file) {
   std::wstring target(MAX_PATH, L'\0');
   DWORD n = GetFinalPathNameByHandleW(file, target.data(),
                                       static_cast<DWORD>(target.size()), 0);
@@ -135,11 +146,53 @@
     n = GetFinalPathNameByHandleW(file, target.data(),
                                   static_cast<DWORD>(target.size()), 0);
   }
-  CloseHandle(file);
   if (n == 0 || n >= target.size()) {
+    return {};
+  }
+  target.resize(n);
+  return target;
+}
+
+std::int64_t nanosOf(const FILETIME& time) {
+  return unixNanosOfFileTime(
+      (static_cast<std::int64_t>(time.dwHighDateTime) << 32) |
+      time.dwLowDateTime);
+}
+} // namespace
+
+std::optional<std::int64_t> modifiedNsOf(WriteHandle handle) {
+  FILETIME written{};
+  if (!GetFileTime(handleOf(handle), nullptr, nullptr, &written)) {
+    return std::nullopt;
+  }
+  return nanosOf(written);
+}
+
+// Files in the user's own directories only: there is no owner to compare.
+void removeIfOlder(const std::string& path, std::int64_t beforeNs) {
+  const std::wstring wide = win32::widePath(path);
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) &&
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+      nanosOf(data.ftLastWriteTime) < beforeNs &&
+      !isLink(wide, data.dwFileAttributes)) {
+    DeleteFileW(wide.c_str());
+  }
+}
+
+std::string linkTarget(const std::string& path) {
+  const std::wstring wide = win32::widePath(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      !isLink(wide, attributes)) {
     return path;
   }
-  target.resize(n);
+  const LookupHandle file = openForLookup(wide, FILE_ATTRIBUTE_NORMAL);
+  const std::wstring target =
+      file.valid() ? finalPathOf(file.get()) : std::wstring();
+  if (target.empty()) {
+    return path;
+  }
   // "\\?\C:\..." or "\\?\UNC\host\share\...": the plain form, as a user
   // writes it (widePath puts a long one back into this form).
   std::string plain = win32::narrow(target);
